The start-up splash test is harder to read than what it checks. Its one test body also holds a pixel scan and the code that saves the screenshot, so the expectations are scattered among helper code. The splash size is written out separately for the window check and for the bitmap it is painted on, so a change of size could be made in one place and missed in the other. The item checks also cast to types the collections already return. Please tidy this up while keeping every check, its expected value and the screenshot behaviour as they are.

The test body does three jobs at once. It states what the splash should look like, it defines how a bright pixel is searched for, and it saves a picture when QX_SCREENSHOT_DIR is set. The last two are mechanics, and they sit between the expectations. Someone reading the paint checks has to get through the nested loops of the `bright` lambda before reaching the four areas that matter.

The size is the part most likely to cause trouble later. The window is expected to be 600 wide and 360 high, and the bitmap given to `PaintSplash` is made with the same two numbers as separate literals. If the splash grew to a height of 400 and only the window expectation followed, the bitmap would still be 360 high. The paint checks would then examine a picture of the wrong size without saying so. I want one pair of constants, `kSplashWidth` and `kSplashHeight`, used by both the expectations and the bitmap. I could size the bitmap from `window->Width()` and `window->Height()` instead, but then a wrong window size would also change the picture under test. Fixed constants keep the paint checks independent of that failure.

The casts are simply unnecessary. `ListItems()` returns a `TSplashListItems` and `Items()` a `TSplashItems`, and both inherit an `Items(int)` that already returns a pointer to the concrete item class. `static_cast<const TSplashListItem*>` and `static_cast<const TSplashItem*>` therefore only add `const` to a pointer of the right type. `HTMLText()` and `Picture()` are const members that can be called just as well on the non-const pointer. Dropping the casts has a small benefit too: if a collection ever stopped returning its own item type, the compiler would report it here, whereas a downcast could hide it.

For the pixel scan I prefer a free function in the anonymous namespace, `hasBrightPixel`, which takes the bitmap and the four bounds. The lambda captures everything by reference but uses only `bitmap`, so passing that explicitly shows the real dependency. The parameter has to be a non-const `TBitmap&`, because `Canvas()` is not a const member. I considered passing a `TRect` for the area, but four integers keep the calls in the form they have now and avoid a second set of names for the same bounds.

The scan must keep its exact semantics. The left and top bounds are included and the right and bottom bounds are excluded, and a pixel counts only when its red value is above 200. Take the area 5, 5, 150, 200, which is expected to stay dark. The lambda visits x from 5 to 149 and y from 5 to 199, and returns false when no red value there exceeds 200. `hasBrightPixel(bitmap, 5, 5, 150, 200)` visits the same pixels with the same comparison and gives the same answer. A pixel with red 200 is still not bright in either form, and one with red 201 is. The excluded bounds are easy to misread, so a comment on the function states them.

The screenshot code moves into `keepScreenshot`, which takes the window by reference. This is safe because the test has already stopped at `ASSERT_NE(window, nullptr)` if there is no window. The order inside has to stay the same: the variable is read first, and only when it is set does the function call `ProcessMessages`, grab the widget and save the file. With QX_SCREENSHOT_DIR unset, neither form handles any messages at that point. With it set to `/tmp/shots`, both write `/tmp/shots/splash.png`. The call also stays after the paint checks and before the loop is started, so the splash is still up when it is grabbed.

I am leaving the last part of the test, with the timer and `Application->Run()`, where it is. It is used once, and its expectations are about what has happened by the time the loop runs. Moving it behind a callback would separate those expectations from the story the test tells, without removing any repetition.

No new include is needed, since the helpers use what the test body already uses. `bitmap` remains a local of the test, so its lifetime does not change. The one visible difference is in the text of a failing assertion: gtest prints the expression, so it will show `hasBrightPixel(...)` or `kSplashWidth` in place of the lambda call or the literal. The labels "the product name", "the loading line" and "the emblem" stay attached to their checks.

This is a test, so its own assertions are what pin the behaviour down, and I do not think it needs more of them. What matters is that each one survives with its values: the 600 by 360 size, the loading line's HTML, the picture width of 160, the three bright areas and the one dark area. The test should be run with QX_SCREENSHOT_DIR set and unset, because that branch is skipped otherwise.

@@ -22,6 +22,30 @@
 
 namespace {
 
+// The size the splash window is expected to have; the test paints it on a bitmap of that size.
+constexpr int kSplashWidth = 600;
+constexpr int kSplashHeight = 360;
+
+// Whether the area has a pixel that stands out from the dark fill; the right and bottom
+// bounds are not part of the area.
+bool hasBrightPixel(TBitmap& bitmap, int left, int top, int right, int bottom)
+{
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if (GetRValue(ColorToRGB(bitmap.Canvas().Pixel(x, y))) > 200)
+                return true;
+    return false;
+}
+
+// Keeps the shown splash as splash.png in QX_SCREENSHOT_DIR; does nothing when that is not set.
+void keepScreenshot(TSplashScreenWindow& window)
+{
+    if (const char* dir = std::getenv("QX_SCREENSHOT_DIR")) {
+        Application->ProcessMessages();
+        window.Widget()->grab().toImage().save(QString::fromStdString(std::string(dir) + "/splash.png"), "PNG");
+    }
+}
+
 TEST(SplashAtStart, ShownWhileTheWindowsAreMadeGoneWhenTheMainWindowShows)
 {
     qx::test::startProgram();
@@ -35,36 +59,26 @@
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->Visible());
     EXPECT_FALSE(fmMain->Visible());
-    EXPECT_EQ(window->Width(), 600);
-    EXPECT_EQ(window->Height(), 360);
+    EXPECT_EQ(window->Width(), kSplashWidth);
+    EXPECT_EQ(window->Height(), kSplashHeight);
     EXPECT_EQ(splash->DisplayStyle(), dsNormal);
     EXPECT_FALSE(splash->CloseOnTimeout());
     ASSERT_EQ(splash->ListItems().Count(), 1);
-    EXPECT_EQ(static_cast<const TSplashListItem*>(splash->ListItems().Items(0))->HTMLText(),
+    EXPECT_EQ(splash->ListItems().Items(0)->HTMLText(),
               "<FONT size=\"18\" color=\"clWhite\">Loading Program....</FONT><br>");
     EXPECT_FALSE(splash->BasicProgramInfo().ProgramName().Text().empty());
     ASSERT_EQ(splash->Items().Count(), 1);
-    EXPECT_EQ(static_cast<const TSplashItem*>(splash->Items().Items(0))->Picture().Width(), 160);
+    EXPECT_EQ(splash->Items().Items(0)->Picture().Width(), 160);
     EXPECT_FALSE(splash->ProgressBar().Visible());
 
     // Painted: the emblem, the name and the loading line stand out from the dark fill.
-    TBitmap bitmap(600, 360);
+    TBitmap bitmap(kSplashWidth, kSplashHeight);
     window->PaintSplash(bitmap.Canvas());
-    const auto bright = [&](int left, int top, int right, int bottom) {
-        for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x)
-                if (GetRValue(ColorToRGB(bitmap.Canvas().Pixel(x, y))) > 200)
-                    return true;
-        return false;
-    };
-    EXPECT_TRUE(bright(170, 240, 590, 275)) << "the product name";
-    EXPECT_TRUE(bright(200, 280, 590, 320)) << "the loading line";
-    EXPECT_TRUE(bright(225, 50, 385, 221)) << "the emblem";
-    EXPECT_FALSE(bright(5, 5, 150, 200));
-    if (const char* dir = std::getenv("QX_SCREENSHOT_DIR")) {
-        Application->ProcessMessages();
-        window->Widget()->grab().toImage().save(QString::fromStdString(std::string(dir) + "/splash.png"), "PNG");
-    }
+    EXPECT_TRUE(hasBrightPixel(bitmap, 170, 240, 590, 275)) << "the product name";
+    EXPECT_TRUE(hasBrightPixel(bitmap, 200, 280, 590, 320)) << "the loading line";
+    EXPECT_TRUE(hasBrightPixel(bitmap, 225, 50, 385, 221)) << "the emblem";
+    EXPECT_FALSE(hasBrightPixel(bitmap, 5, 5, 150, 200));
+    keepScreenshot(*window);
 
     // The loop shows the main window: its first showing closes the splash.
     bool checked = false;
